The fixture's well loader can only place the first spring variant, so every test that goes through it says nothing about the steppe springs. Those have their own ground, and a fault in how one of them is built or drawn would pass unnoticed. Cover steppe variants 3, 4 and 5 with a complete build by a worker from the hall: the splash stops when work begins, the wells goal advances, the finished well takes no more clicks, and its picture is really drawn. A failure should name the variant. Existing tests must keep loading the same well as today.

LoadWell writes the name of the placed object as a fixed string, Objects\wells\well_0, and its only parameter is the text that goes ahead of the well. A test that loads its well this way therefore always gets variant 0. BuildingWell has six variants, and the name of the spring test that loops over kVariants says that the steppe ones have their own ground. That loop writes its own placements, so LoadWell gives no convenient way to take one steppe spring through its build.

The smallest useful opening is a second parameter on LoadWell, the variant number, with a default of 0. LoadWell("") still writes name="Objects\wells\well_0" with x="400" and y="300", character for character, so present callers keep their level. LoadWell("", 4) writes well_4 at the same point. Today there is no LoadWell call that gives the second result, as every one of them writes well_0 at that point.

The build itself goes into a fixture method that takes the variant, and each of the variants 3, 4 and 5 gets a one-line case. I prefer that to a loop inside one test, because WriteLevel has to run before the level first loads, so a second load in the same case could read stale content. Putting all three springs into one level would avoid the second load, but then the first finished well might already complete the goal and influence the other two. A value-parameterized suite would also work, but it puts slashes into the test names, and I would have to check how the engine's folder fixture uses those names. Three plain cases avoid the question, and a failing case carries the variant in its name.

The method orders the work with DoAction instead of a click. A click needs a point inside the variant's touch area, and I only want to rely on facts that hold for any variant. For the same reason I make no assertion about particular cells: the pool and shaft offsets of a steppe well may differ from those of variant 0. OpenWalkMap empties the blocker list and I do not put the well back, so the walk to it depends only on the enter points. I assert reachable before ordering the job, so a missing enter point fails there and not as a timeout twenty seconds later.

Two values of the action row are fixed before DoAction. PeopelsCost becomes 1, since a row that asks for more workers than the hall has would probably leave the job waiting. TimeCost becomes 2.0f, which fits inside the five seconds allowed between the first progress and the finished well. Both have to be set first, because the job takes its plans and its duration from the row when it is made.

The picture needs a check that does not know where a roof stands. Once buildLevel is 1, I draw a frame, set buildLevel to 0 and draw again without a step in between. Nothing moves between the two frames, so only the well's own drawing can make them differ. If wellLook had an empty picture, DifferentPixels would give 0 and the case would fail; with a visible well it gives some positive count. I ask only for more than 0 at a tolerance of 30, as the exact area depends on each picture.

The remaining checks follow the documented behaviour of the class: the splash effect is not playing once buildLevel is above 0, the goal's current count is 1, goalLink is empty, and the well is neither selectable nor touchable. They are worth repeating per variant because a steppe well should be a well in every respect, not only in its ground.

Only the tests change. The comment at the top of the file lists what the tests cover, so it has to mention the steppe builds too, and the comment on LoadWell has to say what the variant selects.

@@ -1,5 +1,6 @@
-// Wells: the spring's splashes, the build job and what it changes, every
-// spring's enter points and ground, and a variant without pictures.
+// Wells: the spring's splashes, the build job and what it changes, the build
+// of each steppe variant, every spring's enter points and ground, and a
+// variant without pictures.
 #include "ShipTest.h"
 
 #include "buildings/BuildingWell.h"
@@ -25,11 +26,13 @@
 class WellTest : public ShipLevel {
 protected:
     // The text in more goes ahead of the well, so its objects come first in the level. The result
-    // is the level's first BuildingWell, so more must not place another well.
-    BuildingWell& LoadWell(const std::string& more = "")
+    // is the level's first BuildingWell, so more must not place another well. The variant picks the
+    // kind, well_0 to well_5.
+    BuildingWell& LoadWell(const std::string& more = "", int variant = 0)
     {
-        Load(more + R"(<editor name="Objects\wells\well_0" type="3" x=")" + std::to_string(kWellX) +
-                 R"(" y=")" + std::to_string(kWellY) + R"("/>)",
+        Load(more + R"(<editor name="Objects\wells\well_)" + std::to_string(variant) +
+                 R"(" type="3" x=")" + std::to_string(kWellX) + R"(" y=")" +
+                 std::to_string(kWellY) + R"("/>)",
              "");
         // The stock is filled after the load, so that the build cost can be paid in the tests that
         // start the job.
@@ -48,6 +51,35 @@
     }
 
     static bool OnLevel(const Handle& object) { return Level().objects.IndexOf(object) >= 0; }
+
+    // A worker from the hall builds the variant's well. The checks hold for any variant: none
+    // depends on where its picture has the roof or on which cells it closes.
+    void BuildAndCheck(int variant)
+    {
+        BuildingWell& well =
+            LoadWell(R"(<editor name="Objects\MainBuilding" type="3" x="100" y="160"/>)", variant);
+        const Game::GoalItem& goal = Goal(BuildingWell::kGoal);
+        OpenWalkMap();
+        Map().Refresh(true, false);
+        // The job takes both values when it is made, so they are set before DoAction.
+        well.actionInfo->PeopelsCost = 1;
+        well.actionInfo->TimeCost = 2.0f;
+        Step();
+        ASSERT_TRUE(well.reachable);
+        well.DoAction();
+        ASSERT_TRUE(StepUntil(20 * kStepsPerSecond, [&] { return well.buildLevel > 0.0f; }))
+            << Log();
+        EXPECT_FALSE(well.waterEffect->playing) << "the splash stops for the work";
+        ASSERT_TRUE(StepUntil(5 * kStepsPerSecond, [&] { return well.buildLevel == 1.0f; }));
+        EXPECT_EQ(goal.current, 1);
+        EXPECT_FALSE(well.goalLink);
+        EXPECT_FALSE(well.selectable || well.acceptsTouch);
+
+        // No step runs between the two frames, so only the well's own picture can differ.
+        const platform::PixelImage built = DrawFrame();
+        well.buildLevel = 0.0f;
+        EXPECT_GT(leveltest::DifferentPixels(built, DrawFrame(), 30), 0) << "the well is drawn";
+    }
 };
 
 TEST_F(WellTest, TheSpringSplashesEverySixToTenSecondsWithItsFountain)
@@ -183,6 +215,11 @@
     EXPECT_FALSE(OnLevel(well.waterEffect));
 }
 
+// One case for each steppe variant, as a level is written before its first load.
+TEST_F(WellTest, AWorkerBuildsTheSteppeWell3) { BuildAndCheck(3); }
+TEST_F(WellTest, AWorkerBuildsTheSteppeWell4) { BuildAndCheck(4); }
+TEST_F(WellTest, AWorkerBuildsTheSteppeWell5) { BuildAndCheck(5); }
+
 TEST_F(WellTest, EverySpringIsReachedFromTheHallAndTheSteppeOnesHaveTheirOwnGround)
 {
     std::string springs = R"(<editor name="Objects\MainBuilding" type="3" x="40" y="160"/>)";
